The Tokenize tests compare the token files with a few results spelled out by hand, and their number reader looks at just the low two bytes of each four-byte number. A wrong high byte in text.cod or enter.pos, or a few stray bytes at the end, would go unnoticed. Little says that tokens.txt, text.cod, enter.pos and the statistics agree with each other, although later tools rely on that. Please check that these files together give back the text and count it correctly, including token numbers above 65,535 and the marker numbers read from a list.

The starting point is `ints`, through which the Tokenize tests read the binary token files. It steps through the bytes four at a time, but it builds each value from `bytes[i]` and `bytes[i + 1]` alone. The upper two bytes are skipped, and a tail shorter than four bytes is dropped by the loop condition. So a check that looks like an exact comparison of text.cod is really a comparison modulo 65,536 of whatever whole groups are there.

A concrete value shows the effect. Token number 70,000 is 0x11170, and the present lines turn it into 0x1170, which is 4,464. Number 65,536 becomes 0. If the writer left garbage in the third byte of a small number, the test would still see the small number. With all four bytes assembled, 70,000 reads as 70,000 and garbage shows up as a wrong value.

The short tail matters as well. `mem_file` answers "<missing>" for an absent file, which is nine characters. The present loop reads that as two numbers, 27,964 and 26,995, and ignores the ninth byte. A test that expects real numbers still fails, but with a puzzling message. Expecting the size to be a multiple of four makes the cause plain, and it also catches a file that was cut in the middle of a number.

Reading the numbers correctly is only half of the need. The token files are useful together: a code in text.cod means something only through the line of tokens.txt that it names, and a position in enter.pos means something only through the sequence of codes. Comparing each file with a literal is precise for a short text, but it is laborious for a longer one, and it does not state the relation that later readers depend on.

I therefore want a check that puts the text back together. `spelled_text` loads the list with `load_text_tokens`, takes the tokens in the order of text.cod, and turns the space at each position of enter.pos into a line end. The result can be compared with a readable string. A code outside the list, or a line-end position that does not fall on a space token, returns a marked string, so the comparison fails and says why, and no index goes out of range.

One edge case there is enter.pos for a text without line ends. I have not confirmed that the tool always makes the file in that case, so the helper treats a missing one as holding no positions. This does not hide a fault: for a text that has line ends, a missing enter.pos leaves plain spaces in the result, and the comparison with the expected line ends fails. The table test calls `SetUp` before each case, so no file of an earlier case can stand in for one that was not written.

The statistics deserve the same treatment. `expect_statistics_agree` counts the occurrences of every number in text.cod and expects tok_by_freq.txt to hold exactly one line per token, made of the count, a tab and the token. It compares both sides sorted, because the order among equal counts is not something I want to fix in a test. It then checks separately that the counts never rise from one line to the next, which is what the name of the file promises.

For stats.n I compare the number of sentence delimiters, the total and the number of different tokens. I stop each expected fragment before the plural ending, since the wording probably depends on the number, and the wording is not what this check is about. tok_by_alph.txt stays out of it, because I would have to assume its line layout.

Take `{S}hello\r\nworld{S}\r\nhello{S}` as an example. The list is `{S}`, `hello`, the space and `world`, the codes are 0, 1, 2, 3, 0, 2, 1, 0, and the line ends are at positions 2 and 5. The helper gives back the same text with plain newlines. The counts are 3, 2, 2 and 1, and stats.n should report 3 sentence delimiters and 8 tokens, 4 of them different.

The new table covers a plain sentence, line ends, a dictionary tag with both markers, digits, a run of two spaces and character mode. The run is the one case where the expected text differs from the input beyond its line ends: `ab  cd` comes back as `ab cd`, because the space token stands for a whole separator run. In character mode I keep to a text without tags or line ends.

Wider numbers need a text that actually produces them, otherwise the repaired reader would never meet a nonzero third byte. I generate 70,000 different five-letter words from the eleven letters of the test alphabet, separated by spaces. The first word gets number 0 and the space number 1, so the word at index i gets i + 1 from then on. The last code must be 70,000, there must be 139,999 codes, and the count line must begin with 0000070001. Statistics are switched off for this run, because sorting so many tokens adds nothing to the question.

The existing tests gain from the same helpers. The run with `--no_statistics` is compared with the run before it, so two equally wrong results would pass; now the statistics of the first run and the text of the second are checked on their own. The test of the text that Normalize leaves in memory has the same weakness, since it compares the files cut from the note with those cut from the bytes. I keep the note before the file is replaced and expect both runs to spell that very text. The shared pointer keeps the string alive after the file loses its note.

With a preloaded list, the text `hello` must still be spelled correctly although its token has number 3. tok_by_freq.txt should then have four lines with `1\thello` first, because the three given tokens occur nowhere. I do not run the full statistics check here, as I do not know whether stats.n counts unused given tokens as different ones.

The last piece is the list itself. `TextTokens` carries the numbers of `{S}`, `{STOP}` and the space, and `load_token_hash` reports the first two for the same file. A small table pins both down: all present in an unusual order, `{STOP}` absent, and none present, where each number must be -1. I considered checking this through Tokenize output, but hand-written lists let me choose the order, and they keep a failure of the reader apart from a failure of the tool. The existing expectations all stay as they are.

@@ -11,6 +11,11 @@
 #include "engine/text/UnicodeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,10 +189,14 @@
     void TearDown() override { clear_mem_files(); }
 
     static std::vector<int> ints(const std::string& bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u) << "not a whole number of 4-byte numbers";
         std::vector<int> out;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            out.push_back(static_cast<unsigned char>(bytes[i]) |
-                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            uint32_t value = 0;
+            for (size_t k = 0; k < 4; ++k)
+                value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+            out.push_back(static_cast<int>(value));
+        }
         return out;
     }
     static int tokenize(const std::string& text, std::vector<std::string> options = {}) {
@@ -196,6 +205,72 @@
         words.insert(words.end(), options.begin(), options.end());
         words.push_back("*t/x.snt");
         return run_tools(words);
+    }
+
+    // The lines of a file, each without its CR LF.
+    static std::vector<std::string> lines(const std::string& bytes) {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+            out.push_back(bytes.substr(start, end - start));
+        return out;
+    }
+
+    // The text that the token files of a folder spell: the tokens of tokens.txt in the order of text.cod,
+    // with a line end for each space that enter.pos names.
+    static std::u16string spelled_text(const std::string& folder, int encodings = USE_UTF8_NO_BOM) {
+        const auto tokens = load_text_tokens((folder + "tokens.txt").c_str(), encodings);
+        if (tokens == nullptr) return u"<no token list>";
+        std::vector<std::u16string> pieces;
+        for (const int code : ints(mem_file(folder + "text.cod"))) {
+            if (code < 0 || code >= tokens->N) return u"<a code without a token>";
+            pieces.push_back(tokens->token[static_cast<size_t>(code)]);
+        }
+        // Without enter.pos there are no line ends: a text that has some is then not spelled as expected.
+        const std::string line_ends = mem_file(folder + "enter.pos");
+        for (const int position : ints(line_ends == "<missing>" ? std::string() : line_ends)) {
+            const size_t at = static_cast<size_t>(position);
+            if (position < 0 || at >= pieces.size() || pieces[at] != u" ")
+                return u"<a line end without a space>";
+            pieces[at] = u"\n";
+        }
+        std::u16string text;
+        for (const std::u16string& piece : pieces) text += piece;
+        return text;
+    }
+
+    // The statistics of a folder written in UTF-8 against its token files: tok_by_freq.txt has one line
+    // for each token, with the count of its places in text.cod, the most frequent first, and stats.n
+    // gives the same totals.
+    static void expect_statistics_agree(const std::string& folder) {
+        std::vector<std::string> tokens = lines(mem_file(folder + "tokens.txt"));
+        ASSERT_FALSE(tokens.empty());
+        tokens.erase(tokens.begin());  // the count line
+        const std::vector<int> codes = ints(mem_file(folder + "text.cod"));
+        std::vector<int> counts(tokens.size());
+        for (const int code : codes) {
+            ASSERT_TRUE(code >= 0 && static_cast<size_t>(code) < tokens.size()) << code;
+            ++counts[static_cast<size_t>(code)];
+        }
+        int sentences = 0;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i] == "{S}") sentences = counts[i];
+            expected.push_back(std::to_string(counts[i]) + "\t" + tokens[i]);
+        }
+        const std::vector<std::string> written = lines(mem_file(folder + "tok_by_freq.txt"));
+        std::vector<std::string> sorted = written;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted, expected);
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_GE(std::stoi(written[i - 1]), std::stoi(written[i])) << written[i];
+
+        const std::string stats = mem_file(folder + "stats.n");
+        EXPECT_EQ(stats.rfind(std::to_string(sentences) + " sentence delimiter", 0), 0u) << stats;
+        const std::string totals =
+            ", " + std::to_string(codes.size()) + " (" + std::to_string(tokens.size()) + " diff) token";
+        EXPECT_NE(stats.find(totals), std::string::npos) << stats;
     }
 };
 
@@ -225,6 +300,49 @@
         for (size_t i = 0; i < many.size(); i++) numbers.push_back(static_cast<int>(i));
     EXPECT_EQ(ints(mem_file("*t/x_snt/text.cod")), numbers);
     EXPECT_EQ(mem_file("*t/x_snt/tokens.txt").substr(0, 12), "0000000039\r\n");
+    expect_statistics_agree("*t/x_snt/");
+}
+
+// The later tools take the token files together: they must give the text back, a separator run as one
+// space or line end, and the statistics must count what they hold.
+TEST_F(TokenizeTest, TheTokenFilesSpellTheTextAndTheStatisticsCountIt) {
+    const struct {
+        const char* text;
+        std::vector<std::string> options;
+        std::u16string spelled;
+    } cases[] = {
+        {"{S}hello, world{S}", {}, u"{S}hello, world{S}"},
+        {"{S}hello\r\nworld{S}\r\nhello{S}", {}, u"{S}hello\nworld{S}\nhello{S}"},
+        {"hello{STOP}{S}the {cats,cat.N:p} do{S}", {}, u"hello{STOP}{S}the {cats,cat.N:p} do{S}"},
+        {"a 12, 12 b", {}, u"a 12, 12 b"},
+        {"ab  cd", {}, u"ab cd"},
+        {"ab cd ab", {"-c"}, u"ab cd ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();  // no file of the case before
+        ASSERT_EQ(tokenize(c.text, c.options), 0) << mem_file("*test-stderr");
+        EXPECT_EQ(spelled_text("*t/x_snt/"), c.spelled);
+        expect_statistics_agree("*t/x_snt/");
+    }
+}
+
+// Numbers beyond 65,535 need the third byte of their four in text.cod.
+TEST_F(TokenizeTest, TokenNumbersBeyondSixteenBitsAreWrittenWhole) {
+    const std::string letters = "abcdehlortw";  // letters of the alphabet file
+    const int base = static_cast<int>(letters.size());
+    const int words = 70000;
+    std::string text;
+    for (int i = 0; i < words; i++) {  // five letters spell i: every word is different
+        if (i > 0) text += ' ';
+        for (int k = 0, rest = i; k < 5; k++, rest /= base) text += letters[static_cast<size_t>(rest % base)];
+    }
+    ASSERT_EQ(tokenize(text, {"--no_statistics"}), 0) << mem_file("*test-stderr");
+    EXPECT_EQ(mem_file("*t/x_snt/tokens.txt").substr(0, 10), "0000070001");  // the words and the space
+    const std::vector<int> codes = ints(mem_file("*t/x_snt/text.cod"));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(2 * words - 1));
+    EXPECT_EQ(codes.back(), words);  // the space took number 1, after the first word
+    EXPECT_TRUE(spelled_text("*t/x_snt/") == std::u16string(text.begin(), text.end()));
 }
 
 TEST_F(TokenizeTest, WithoutStatisticsTheTokenFilesAreTheSame) {
@@ -232,9 +350,11 @@
     const std::string files[] = {"tokens.txt", "text.cod", "enter.pos"};
     std::vector<std::string> with;
     for (const auto& name : files) with.push_back(mem_file("*t/x_snt/" + name));
+    expect_statistics_agree("*t/x_snt/");
     clear_mem_files();
     SetUp();
     ASSERT_EQ(tokenize("{S}hello, world{S}\nhello{S}", {"--no_statistics"}), 0);
+    EXPECT_EQ(spelled_text("*t/x_snt/"), u"{S}hello, world{S}\nhello{S}");
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(mem_file("*t/x_snt/" + files[i]), with[i]) << files[i];
     for (const char* name : {"stats.n", "tok_by_freq.txt", "tok_by_alph.txt"})
@@ -257,6 +377,7 @@
         ASSERT_NE(tokens, nullptr);
         if (note != nullptr) {
             EXPECT_EQ(note->tokens, tokens->token);
+            EXPECT_EQ(spelled_text("*t/y_snt/", USE_BOM_MASK), u"{S}hello, world{S}\nhello{S}");
         }
     }
     // Utf-8 output, or a change of the file, leaves no note.
@@ -275,13 +396,15 @@
     for (const char* text : {"{S}hello,\r\n  world{S}\thello lf{S}", "a\r\rb"}) {
         put_mem_file("*t/z.txt", utf16le(text));
         ASSERT_EQ(run_tools({"Normalize", "-r", "*rules.txt", "*t/z.txt"}), 0) << mem_file("*test-stderr");
-        ASSERT_NE(written_text_note("*t/z.snt"), nullptr) << text;
+        const auto normalized = written_text_note("*t/z.snt");  // kept when the file below loses it
+        ASSERT_NE(normalized, nullptr) << text;
         std::vector<std::string> files;
         for (const bool from_note : {true, false}) {
             if (!from_note) put_mem_file("*t/z.snt", mem_file("*t/z.snt"));  // the same bytes, no note
             ASSERT_EQ(run_tools({"Tokenize", "-a", "*alph.txt", "*t/z.snt"}), 0) << mem_file("*test-stderr");
             for (const char* name : {"tokens.txt", "text.cod", "enter.pos"})
                 files.push_back(mem_file(std::string("*t/z_snt/") + name));
+            EXPECT_EQ(spelled_text("*t/z_snt/", USE_BOM_MASK), *normalized) << text << from_note;
         }
         EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 3),
                   std::vector<std::string>(files.begin() + 3, files.end()))
@@ -312,6 +435,10 @@
     EXPECT_EQ(tokens->token[3], u"hello");
     EXPECT_EQ(find_text_token(u"yy", *tokens), 1);
     EXPECT_NE(mem_file("*t/x_snt/tok_by_freq.txt").find("0\tzz"), std::string::npos);
+    EXPECT_EQ(spelled_text("*t/x_snt/"), u"hello");
+    const std::vector<std::string> by_frequency = lines(mem_file("*t/x_snt/tok_by_freq.txt"));
+    ASSERT_EQ(by_frequency.size(), 4u);  // the given tokens too, which occur nowhere
+    EXPECT_EQ(by_frequency[0], "1\thello");
 
     EXPECT_EQ(tokenize("a {x"), 1);
     EXPECT_NE(mem_file("*test-stderr").find("a tag without ending }"), std::string::npos);
@@ -350,6 +477,37 @@
         auto tokens = load_text_tokens("*h/tokens.txt", USE_UTF8_NO_BOM);
         ASSERT_NE(tokens, nullptr) << c.file;
         EXPECT_EQ(tokens->token, c.tokens) << c.file;
+    }
+    clear_mem_files();
+}
+
+// The list and the hash read from one file give the markers the same numbers, -1 for an absent one; the
+// list knows its space too.
+TEST(TokenHashTest, TheListAndTheHashNumberTheMarkersAlike) {
+    clear_mem_files();
+    const struct {
+        const char* file;
+        int sentence, stop, space, count;
+    } cases[] = {
+        {"0000000004\nab\n{STOP}\n \n{S}\n", 3, 1, 2, 4},
+        {"0000000003\n{S}\n \nab\n", 0, -1, 1, 3},
+        {"0000000001\nab\n", -1, -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        put_mem_file("*h/tokens.txt", c.file);
+        const auto tokens = load_text_tokens("*h/tokens.txt", USE_UTF8_NO_BOM);
+        ASSERT_NE(tokens, nullptr) << c.file;
+        EXPECT_EQ(tokens->N, c.count) << c.file;
+        EXPECT_EQ(tokens->SENTENCE_MARKER, c.sentence) << c.file;
+        EXPECT_EQ(tokens->STOP_MARKER, c.stop) << c.file;
+        EXPECT_EQ(tokens->SPACE, c.space) << c.file;
+        int sentence = 0, stop = 0, count = 0;
+        const StringHashPtr hash(
+            load_token_hash("*h/tokens.txt", USE_UTF8_NO_BOM, &sentence, &stop, &count));
+        ASSERT_NE(hash, nullptr) << c.file;
+        EXPECT_EQ(sentence, c.sentence) << c.file;
+        EXPECT_EQ(stop, c.stop) << c.file;
+        EXPECT_EQ(count, c.count) << c.file;
     }
     clear_mem_files();
 }
